The event pieces window test plays a level with the golden egg and the free-coin offer both open, and expects one coin bubble and one hammer. Nothing here shows that either piece depends on its own event: a game that always placed both pieces would pass. I want the real-window test to cover the level with just the free-coin offer open, just the golden egg open, and both closed, expecting exactly the pieces that belong to the open events. A run whose piece counts cannot be read must fail, not count as zero pieces. The existing case and its copied screenshot should stay.

The child sets `canShowCoinBubble` and `canShowHammer` to lambdas that always return true, and the test then expects one coin and one hammer. That proves the pieces can appear, but not that the hooks decide it. If the level set-up ignored the answer of one hook and always placed its piece, the report would still be `1 1` and the test would still pass. A player would then see a hammer with no golden egg running, and this test would not notice.

The missing evidence is the negative side of each hook. There are two independent booleans, so there are four combinations, and only true/true is played today. The two mixed combinations matter most, because they catch a swap of the two answers as well as an ignored one. With both hooks true, a swap cannot be seen. The closed/closed case adds that the level carries neither piece when there is no event at all.

To play the other combinations, the child has to know which events are open. I pass it a small struct, `OpenEvents`, with one named field per event, and the two hook lambdas capture it and return the matching field. I prefer this to two bare `bool` parameters, because a call with two unnamed booleans is easy to get the wrong way round, and a mix-up is exactly what these cases are meant to catch. The hook members are probably `std::function`, as the hooks of `PrefsHelper` are, so a capturing lambda should fit there; the field types still have to be checked.

A closed event needs an explicit answer of false, not just a skipped assignment. The child assigns the hooks after `EnterMap`, and by then the game's own wiring has probably installed its answers, which depend on the state of a fresh player. Leaving a hook alone would make the case depend on that wiring. Assigning both hooks in each run keeps the condition entirely in the test's hands.

The parent side needs a shared place for running the child, handling a skip, checking the exit code and comparing the counts. I turn the suite into a fixture of the same name, `EventPiecesWindowTest`, that owns the scratch folder and offers `ExpectPieces`. The existing case becomes a `TEST_F` with its suite and test name intact, so a filter on that name keeps working. A value-parameterised test would also remove the repetition, but it would rename the existing case, and that case alone has the screenshot step. Playing all four levels in one child would be faster, but events and progress left by one level could then influence the next.

Reading the report needs more care once zero is an expected value. At present `coins` and `hammers` start at 0 and the result of the extraction is never checked. If the report file is missing, the stream fails and both stay 0. In the present case this still fails, because 1 is expected, although the message misleads. In the case with both events closed it would pass without having read anything. So `ExpectPieces` asserts that the stream has not failed before it compares the counts, and says that no readable report was left.

Take a faulty game that always places the hammer. Today the only run has both events open, the report is `1 1`, and both expectations hold. With the new cases, the run with only `freeCoin` set also reports `1 1`, but expects 1 coin and 0 hammers, so the hammer comparison fails. For the correct game that run reports `1 0` and passes. Now take a run that exits with 0 but leaves an empty report: with both events closed, the old way of reading would give 0 and 0 and match, whereas the new check stops at the failed stream.

`GTEST_SKIP` and `ASSERT_EQ` inside a helper return only from that helper, not from the test that calls it. For three of the cases this is harmless, because the call to `ExpectPieces` is their whole body. The case with both events open goes on to copy the screenshot, and after a skip or an early exit there may be no file, in which case `fs::copy_file` would throw. It therefore returns first when `IsSkipped()` or `HasFatalFailure()` holds. A wrong count is only an `EXPECT_EQ` failure, so the picture is still copied then, which is when it is most useful. An unreadable report is a fatal failure and does prevent the copy.

Only the case with both events open copies `event-pieces.png` to `BUBBLE_SHOT_DIR`. If the other cases copied under the same name, the last one to run would overwrite the picture, and the opening comment says that the one in docs is a copy of it. The scratch folder is named by prefix and process id, so consecutive cases in one process reuse the name. Each fixture instance creates the folder and removes it at the end, so an old report does not reach the next case.

The cost is three more game starts, each in its own child process. I accept that, because a fresh in-memory store and the same seed for each run make the event hooks the only intended difference between the cases. The expectations should pin exact counts: 1 and 1, 1 and 0, 0 and 1, and 0 and 0. The opening comment also has to describe the other combinations and say which level the copied screenshot comes from.

@@ -1,8 +1,10 @@
 // The event pieces in the real window under a virtual display: a level played while the golden
 // egg runs and the free-coin offer may be made carries the coin bubble and the hammer, both
-// drawn in their bubbles. The game runs in a child process that reports through files and its
-// exit code; without Xvfb and without a display the test is skipped. With BUBBLE_SHOT_DIR set,
-// the screenshot is copied there (docs/event-pieces.png is a copy).
+// drawn in their bubbles. With one of the two events closed its piece stays away and the other
+// still comes; with both closed the level carries neither. Each game runs in a child process
+// that reports through files and its exit code; without Xvfb and without a display the tests
+// are skipped. With BUBBLE_SHOT_DIR set, the screenshot of the level with both events open is
+// copied there (docs/event-pieces.png is a copy).
 
 #include <gtest/gtest.h>
 
@@ -51,16 +53,22 @@
   return n;
 }
 
-// The child: a player at level 8 starts it with both events open; writes the pieces drawn.
-[[noreturn]] void RunEventPieces(const fs::path& dir) {
+// Which of the two events are open while the level is played.
+struct OpenEvents {
+  bool freeCoin = false;   // the free-coin offer may be made: the coin bubble
+  bool goldenEgg = false;  // the golden egg runs: the hammer
+};
+
+// The child: a player at level 8 starts it with these events open; writes the pieces drawn.
+[[noreturn]] void RunEventPieces(const fs::path& dir, OpenEvents events) {
   test::GameWindowChild game;
   if (!game.ok()) ::_exit(kWindowSkipped);
   PrefsHelper::SetMaxUnlockedLevelId(8);
   if (!game.EnterMap()) ::_exit(3);
-  // The golden egg and the free-coin offer, as their wiring answers with both open.
+  // The free-coin offer and the golden egg, each answering open or closed as the case asks.
   LevelFlowHooks& hooks = LevelFlowHooks::Shared();
-  hooks.canShowCoinBubble = [] { return true; };
-  hooks.canShowHammer = [](int) { return true; };
+  hooks.canShowCoinBubble = [events] { return events.freeCoin; };
+  hooks.canShowHammer = [events](int) { return events.goldenEgg; };
 
   if (!game.Tap("Level_8")) ::_exit(4);
   if (!game.WaitForLayer("GetInGameDialog") || !game.Tap("Start")) ::_exit(5);
@@ -77,19 +85,45 @@
   ::_exit(0);
 }
 
-TEST(EventPiecesWindowTest, ALevelWithBothEventsOpenShowsTheCoinBubbleAndTheHammer) {
-  engine::testing::ScratchDir scratch("bubble_event_pieces_");
+// Each case plays the level in a game of its own, with a folder of its own for the report.
+class EventPiecesWindowTest : public ::testing::Test {
+ protected:
+  // Plays the level with these events open and compares the pieces drawn. A skip or a fatal
+  // failure ends this call only: a caller with more to do asks for them first.
+  void ExpectPieces(OpenEvents events, int coins, int hammers) {
+    const engine::testing::WindowRun run =
+        engine::testing::RunInWindow([this, events] { RunEventPieces(dir, events); });
+    if (run.skipped) GTEST_SKIP() << run.reason;
+    ASSERT_EQ(run.exitCode, 0) << "the game run stopped early (see the exit codes in RunEventPieces)";
+    std::ifstream in(dir / "report");
+    int shownCoins = 0, shownHammers = 0;
+    in >> shownCoins >> shownHammers;
+    ASSERT_FALSE(in.fail()) << "the game run left no readable report";  // else it reads as no pieces
+    EXPECT_EQ(shownCoins, coins);
+    EXPECT_EQ(shownHammers, hammers);
+  }
+
+  engine::testing::ScratchDir scratch{"bubble_event_pieces_"};
   const fs::path& dir = scratch.path;
-  const engine::testing::WindowRun run = engine::testing::RunInWindow([&dir] { RunEventPieces(dir); });
-  if (run.skipped) GTEST_SKIP() << run.reason;
-  ASSERT_EQ(run.exitCode, 0) << "the game run stopped early (see the exit codes in RunEventPieces)";
+};
+
+TEST_F(EventPiecesWindowTest, ALevelWithBothEventsOpenShowsTheCoinBubbleAndTheHammer) {
+  ExpectPieces({.freeCoin = true, .goldenEgg = true}, 1, 1);
+  if (IsSkipped() || HasFatalFailure()) return;
   if (const char* copyTo = std::getenv("BUBBLE_SHOT_DIR"); copyTo && *copyTo)
     fs::copy_file(dir / "event-pieces.png", fs::path(copyTo) / "event-pieces.png", fs::copy_options::overwrite_existing);
-  std::ifstream in(dir / "report");
-  int coins = 0, hammers = 0;
-  in >> coins >> hammers;
-  EXPECT_EQ(coins, 1);
-  EXPECT_EQ(hammers, 1);
+}
+
+TEST_F(EventPiecesWindowTest, ALevelWithOnlyTheFreeCoinOfferOpenShowsTheCoinBubbleAlone) {
+  ExpectPieces({.freeCoin = true, .goldenEgg = false}, 1, 0);
+}
+
+TEST_F(EventPiecesWindowTest, ALevelWithOnlyTheGoldenEggOpenShowsTheHammerAlone) {
+  ExpectPieces({.freeCoin = false, .goldenEgg = true}, 0, 1);
+}
+
+TEST_F(EventPiecesWindowTest, ALevelWithBothEventsClosedShowsNeitherPiece) {
+  ExpectPieces({.freeCoin = false, .goldenEgg = false}, 0, 0);
 }
 
 }  // namespace
